Term grids lose the match between headers and cells when keys and captions disagree. A key with more texts than there are captions pushes its values one or more columns to the right, and the grid cuts off the last ones. A table row shorter than the headers leaves positions without an item. A report key order that names an unknown caption, or names one twice, yields an additional column. Values must stand under their own header, no text may be dropped, and a key order must only rearrange the key columns. Well-formed tables must come out exactly as today.

The tables here are plain lists: one list of headers and one list of cells per row. Nothing ties a cell to its header except its position, so a row is right only when it has the same number of key cells as the header list has key captions. The present code secures that in one direction and leaves the other open.

In `pivot`, the headers start as `keyCaptions` and each row starts as `keys[k]`. The `while` loop appends empty cells as long as the row is shorter than `keyCaptions`, which covers a key with too few texts. A key with too many texts passes the loop untouched, and the named values are then appended after it, one or more positions further right than their headers.

Take the captions ["K"] and one entry with the key ["a","b"], the name "x" and the value "1". Today the headers are ["K","x"] and the row is ["a","b","1"], so "b" stands under "x" and "1" has no header at all. Such a mismatch is easy to write, because a `PivotDef` holds `keyColumns` and `keyCaptions` as two separate lists.

`PivotGrid::showTable` then hides the damage instead of revealing it. Its inner loop stops at the shorter of the row and the header list, so in this example the grid shows "a" and "b", and the value "1" disappears. `m_table` still holds the three cells, which means that whatever reads `table()` gets something other than what the operator sees.

The opposite case in `showTable` is quieter. A row with fewer cells than there are headers ends the loop early, and the remaining positions never receive a `QTableWidgetItem`. `item(r, c)` returns null there, while an empty cell made by `pivot` is a real item with an empty text. Code that reads the current row should not have to know that difference.

For a key that is too long I see three choices: cut it to the captions, refuse it, or widen the key part. Cutting would make the keys ["a","b"] and ["a","c"] look like the same row, although they are two. Refusing would leave a screen without its data over a missing title. I widen the key part, so the additional text stays readable under an empty header.

The width has to be common to all rows, because keys of different lengths can occur in one call. I take the larger of the caption count and the longest key, extend the captions to that width with empty headers, and pad each key to the same width. In the example the headers become ["K","","x"], the row stays ["a","b","1"], and "1" stands under "x". When no key is longer than the captions, the width is the caption count and the result equals today's.

The same rule suits `showTable`, which also accepts tables that did not come from `pivot`. It first makes the table rectangular: the headers grow to the longest row, and shorter rows are filled with empty cells. I store that rectangular table in `m_table` and fill the widget from it, so `table()` and the grid agree and each position has an item. Building the new table before assigning it also keeps a call safe when the argument is the grid's own table.

I considered correcting only `showTable`, since the grid is where the loss is seen. That would not be enough, because at that point the list no longer tells which cells belong to the key. It could only put the empty header at the end, giving ["K","x",""], and "b" would still stand under "x". The key part therefore has to be widened in `pivot`, while `showTable` handles only the general case.

`withKeysInOrder` has a different cause for the same kind of fault. It stores the result of `keyCaptions.indexOf(caption)` unchecked, so an unknown caption puts -1 into `from`, and a caption named twice puts its position in twice. The loop after it only adds positions that are missing; it never takes a wrong one out.

With the key captions ["A","B"] and the order ["B","C"], `from` is 1, -1, 0 today. That is three positions for two key columns, and -1 presumably turns into an empty column when the cells are copied, since `QStringList::value` gives an empty string for it. With the new lines "C" is passed over and `from` is 1, 0. The order ["B","B"] gives 1, 1, 0 today and 1, 0 afterwards.

Skipping every repeated caption outright would be simpler, but two key columns may share a title. With the captions ["A","A"], a second "A" in the order can reasonably mean the second column. So each mention searches on from the last match until it finds a position not yet taken, and is ignored when there is none. Together with the loop that adds the omitted keys, each key position ends up in `from` exactly once. An order that misspells a caption thus leaves that column after the ordered ones, which is a mild result for a wrong definition.

The condition screen hands the grid's `table()` to `withKeysInOrder` together with the definition's captions, so I also have to consider a table with an empty key header. The reordering counts only `keyCaptions.size()` columns as keys. The additional key column should therefore travel with the named columns behind them, in headers and rows alike, and a test should confirm that.

Tests should pin down the example with the key ["a","b"], a call that mixes a short and a long key, and a grid given one row that is too short and one that is too long, checking both `table()` and the items. For the order, an unknown caption, a repeated one and two key columns with the same title are worth a case each. A well-formed table should be compared in full, because its headers, rows and column order must not move.

@@ -3,13 +3,50 @@
  * occurrence, and shows the result in a read-only QTableWidget. The record-set overload only reads
  * the def's key, name and value columns into entries. withKeysInOrder reorders the leading key
  * columns afterwards, and fillTitle substitutes "{key}" placeholders in a report title.
+ *
+ * Cells belong to headers by position alone, so pivot and showTable make each row as long as the
+ * header list: a text without a caption gets an empty header, a header without a text an empty cell.
  */
 #include "screens/pivot.h"
 
 #include <QHash>
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The length of the longest list, but no less than `least`.
+qsizetype widest(const QList<QStringList> &lists, qsizetype least)
+{
+    qsizetype width = least;
+    for (const QStringList &cells : lists)
+        width = std::max(width, cells.size());
+    return width;
+}
+
+// The cells with empty ones appended up to `width`; a longer list comes back as it is.
+QStringList padded(QStringList cells, qsizetype width)
+{
+    while (cells.size() < width)
+        cells << QString();
+    return cells;
+}
+
+// The table with as many cells in each row as it has headers. Nothing is cut off: headers
+// ["A"] with the rows ["a","b"] and [] become ["A",""] with ["a","b"] and ["",""].
+PivotTable squared(const PivotTable &table)
+{
+    const qsizetype width = widest(table.rows, table.headers.size());
+    PivotTable out{.headers = padded(table.headers, width), .rows = {}};
+    for (const QStringList &row : table.rows)
+        out.rows << padded(row, width);
+    return out;
+}
+
+} // namespace
 
 PivotTable pivot(const std::vector<PivotEntry> &entries, const QStringList &keyCaptions, const QStringList &lastNames)
 {
@@ -50,16 +87,18 @@
     });
     columns += lastColumns;
 
+    // The key part is as wide as the captions or the longest key, whichever is more. A key text
+    // past the captions stands under an empty header, and a shorter key is padded with empty
+    // cells, so the named columns stay aligned under their headers: with the captions ["K"], the
+    // key ["a","b"] and the name "x", the headers are ["K","","x"].
+    const qsizetype keyWidth = widest(keys, keyCaptions.size());
+
     PivotTable table;
-    table.headers = keyCaptions;
+    table.headers = padded(keyCaptions, keyWidth);
     for (const ColumnId &c : columns)
         table.headers << c.first;
     for (int k = 0; k < keys.size(); ++k) {
-        QStringList row = keys[k];
-        // A key with fewer texts than captions is padded with empty cells, so the named columns
-        // stay aligned under their headers.
-        while (row.size() < keyCaptions.size())
-            row << QString();
+        QStringList row = padded(keys[k], keyWidth);
         for (const ColumnId &c : columns)
             row << cells[k].value(c);
         table.rows << row;
@@ -101,14 +140,16 @@
 
 void PivotGrid::showTable(const PivotTable &table)
 {
-    m_table = table;
+    // The squared table is the one kept, so table() has the very columns that the grid shows.
+    m_table = squared(table);
     clear();
-    setColumnCount(int(table.headers.size()));
-    setRowCount(int(table.rows.size()));
-    setHorizontalHeaderLabels(table.headers);
-    for (int r = 0; r < table.rows.size(); ++r)
-        for (int c = 0; c < table.rows[r].size() && c < table.headers.size(); ++c)
-            setItem(r, c, new QTableWidgetItem(table.rows[r][c]));
+    setColumnCount(int(m_table.headers.size()));
+    setRowCount(int(m_table.rows.size()));
+    setHorizontalHeaderLabels(m_table.headers);
+    // Each row has a cell for each header, so every position of the grid gets an item.
+    for (int r = 0; r < rowCount(); ++r)
+        for (int c = 0; c < columnCount(); ++c)
+            setItem(r, c, new QTableWidgetItem(m_table.rows.at(r).at(c)));
     resizeColumnsToContents();
     // Terms are long; the amount columns need no more than their titles.
     for (int c = 0; c < columnCount(); ++c)
@@ -130,8 +171,16 @@
         return table;
     const qsizetype keys = keyCaptions.size();
     QList<qsizetype> from;
-    for (const QString &caption : order)
-        from << keyCaptions.indexOf(caption);
+    for (const QString &caption : order) {
+        // Key columns may share a caption: each mention takes the next of them not taken yet.
+        qsizetype k = keyCaptions.indexOf(caption);
+        while (k >= 0 && from.contains(k))
+            k = keyCaptions.indexOf(caption, k + 1);
+        // A mention that finds no key column is passed over, so the order never adds a column:
+        // with keys ["A","B"], the order ["B","C","B"] gives B and then A.
+        if (k >= 0)
+            from << k;
+    }
     for (qsizetype k = 0; k < keys; ++k)
         if (!from.contains(k))
             from << k; // a key the order leaves out keeps its place after the ordered ones
